The open-filter test claims that the caller's text never changes, but that check cannot fail. It compares a string that the filter never receives, so a filter that lowered the file name in place would still pass. The header promises that names are compared without ever changing the caller's text, and dialogs display those names. Please make the check look at the name the filter is really given, both with and without the show-all argument. The artwork, locate and import filters and `formatOfFile` should get the same check, using names that contain capitals.

The parameterised open-filter test keeps a local `name`, copies it to `before`, calls `OpenShowFilterProc` and then expects `name` to equal `before`. The argument, however, is the braced list `{name, typeOf(c.type), 0}`. That list builds a temporary `FileFacts`, and since its `name` member is a `std::string` held by value, the filter gets a copy. Nothing the filter does to its argument can reach the local `name`, so the comparison holds whatever the filter does.

Take a parameter named `PHOTO.JPG` and suppose the filter lowers the extension in place through a cast. Under the present lines the temporary becomes `PHOTO.jpg` and is destroyed at the end of the statement. The test then compares `PHOTO.JPG` with `PHOTO.JPG` and passes. If the `FileFacts` object lives in the test and is passed itself, its `name` is `PHOTO.jpg` after the call, the expected text is still `PHOTO.JPG`, and the check fails as it should.

So I build one `FileFacts file` from the parameter, hand that object to the filter and compare `file.name` with `c.name` afterwards. The parameter's own text is the natural reference, so `before` is no longer needed. `file.name` is a `std::string`, so `EXPECT_EQ` compares it with the `const char*` by content and not by address. The same object then goes to the second call, where the last argument is true, and I check the name again after it. That call may well take a different path, and today no check follows it at all.

I keep the object non-const on purpose. The filters take a `const FileFacts&`, so the compiler already rejects a plain assignment to the name. What remains is a write behind a `const_cast` or an old-style cast, which is easy to make in code that works on C strings. If the object itself were declared const, such a write would be undefined behaviour and the check could not be relied on to see it. With a non-const object the write is well defined and shows up in the comparison.

The other functions that judge a file by its extension have the same blind spot, because their tests also pass braced temporaries. `formatOfFile({"part.DXF", 0, 0})` checks the result 4 and nothing about the name. The `a.OBJ`, `logo.AI` and `wood.Psd` lines check only that the file is listed. For each of them I use a named object, keep the expected result, and add a comparison of the name after the call. The expected results of those four inputs stay exactly as they are.

Capitals matter in these inputs. A function that lowers `a.dxf` in place leaves `a.dxf`, so a lower-case name can never reveal the fault. For the import, artwork and locate filters I also want a file that is refused, since a refusal probably runs through more comparisons than a match that is found early. I use `a.DXF` against the `OBJ ` format, `Logo.EPS` against `PDF ` and `Wood.TXT` against `IMAG`. Each is expected to be refused, and ignoring case does not alter that, because none of these extensions fits the current type in any spelling. The lower-case `a.dxf` check remains beside its new counterpart.

I considered a helper that takes a callable, builds the facts, runs the function and compares the name. It would save a few lines, but the filters differ in their arguments, so each use would need a lambda, and a failure would be reported inside the helper instead of at the case concerned. A few named objects read more plainly here and match the direct style of the surrounding checks.

None of this asks for new behaviour. The filters promise in their header not to change the caller's text, and the new comparisons hold for any implementation that keeps that promise. The tests still share no state, because each object is local to the test that uses it.

@@ -40,13 +40,16 @@
 
 TEST_P(OpenFilter, ListsByExtensionIgnoringCaseThenByTypeCode) {
   const OpenCase& c = GetParam();
-  std::string name = c.name;
-  const std::string before = name;
-  EXPECT_EQ(OpenShowFilterProc({name, typeOf(c.type), 0}, int(c.kinds.size()), c.kinds.data(), false), c.shown);
-  EXPECT_EQ(name, before) << "the caller's text never changes";
+  // The filter is handed this very object. Facts built inside the call would hold a copy of the
+  // name, and a filter that lowered that copy in place would go unnoticed. The object is not const,
+  // so that such a write would be well defined and show in the checks below.
+  FileFacts file{c.name, typeOf(c.type), 0};
+  EXPECT_EQ(OpenShowFilterProc(file, int(c.kinds.size()), c.kinds.data(), false), c.shown);
+  EXPECT_EQ(file.name, c.name) << "the caller's text never changes";
   // With the last argument true the file is listed whatever its kind, including the cases hidden
   // just above.
-  EXPECT_TRUE(OpenShowFilterProc({name, typeOf(c.type), 0}, int(c.kinds.size()), c.kinds.data(), true));
+  EXPECT_TRUE(OpenShowFilterProc(file, int(c.kinds.size()), c.kinds.data(), true));
+  EXPECT_EQ(file.name, c.name) << "the caller's text never changes when all files are listed";
 }
 
 // One matching kind in the list is enough. Only the last extension counts, so "photo.jpeg.txt" is
@@ -93,7 +96,10 @@
 }
 
 TEST(FileKinds, FormatOfASelectedFile) {
-  EXPECT_EQ(formatOfFile({"part.DXF", 0, 0}), 4);
+  // The name has capitals and belongs to an object of the test, so lowering it in place would show.
+  FileFacts part{"part.DXF", 0, 0};
+  EXPECT_EQ(formatOfFile(part), 4);
+  EXPECT_EQ(part.name, "part.DXF") << "the caller's text never changes";
   EXPECT_EQ(formatOfFile({"model.fact", 0, 0}), 1);
   EXPECT_EQ(formatOfFile({"model", code("LWOB"), 0}), 5);
   // A recorded 3DS code does not settle the format; the same code found in the content does, as a
@@ -108,13 +114,26 @@
   // decides.
   EXPECT_FALSE(OpenImportShowFilterProc({"notes.txt", 0, 0}, code("!!!!")));
   EXPECT_TRUE(OpenImportShowFilterProc({"notes.txt", 0, 0}, code("&&&&")));
-  EXPECT_TRUE(OpenImportShowFilterProc({"a.OBJ", 0, 0}, code("OBJ ")));
+  // Neither a listed nor a refused file has its name lowered in place. Only names with capitals can
+  // show that.
+  FileFacts listed{"a.OBJ", 0, 0};
+  EXPECT_TRUE(OpenImportShowFilterProc(listed, code("OBJ ")));
+  EXPECT_EQ(listed.name, "a.OBJ") << "the caller's text never changes";
+  FileFacts refused{"a.DXF", 0, 0};
+  EXPECT_FALSE(OpenImportShowFilterProc(refused, code("OBJ ")));
+  EXPECT_EQ(refused.name, "a.DXF") << "the caller's text never changes";
   EXPECT_FALSE(OpenImportShowFilterProc({"a.dxf", 0, 0}, code("OBJ ")));
   EXPECT_TRUE(OpenImportShowFilterProc({"a", code("C4DC"), 0}, code("C4DC")));
 }
 
 TEST(FileKinds, ArtworkAndLocateFilters) {
-  EXPECT_TRUE(OpenAIShowFilterProc({"logo.AI", 0, 0}, code("EPSF")));
+  // Both filters leave the name as it is, whether they list the file or refuse it.
+  FileFacts logo{"logo.AI", 0, 0};
+  EXPECT_TRUE(OpenAIShowFilterProc(logo, code("EPSF")));
+  EXPECT_EQ(logo.name, "logo.AI") << "the caller's text never changes";
+  FileFacts refusedLogo{"Logo.EPS", 0, 0};
+  EXPECT_FALSE(OpenAIShowFilterProc(refusedLogo, code("PDF ")));
+  EXPECT_EQ(refusedLogo.name, "Logo.EPS") << "the caller's text never changes";
   EXPECT_TRUE(OpenAIShowFilterProc({"anything", 0, 0}, 0));
   EXPECT_TRUE(OpenAIShowFilterProc({"logo.pdf", 0, 0}, code("PDF ")));
   // By type code alone a PDF also needs a fitting creator: ART5 passes and CARO does not. The name
@@ -123,7 +142,12 @@
   EXPECT_FALSE(OpenAIShowFilterProc({"logo", code("PDF "), code("CARO")}, code("PDF ")));
   EXPECT_TRUE(OpenAIShowFilterProc({"logo.eps", 0, 0}, code("EPSF")));
   EXPECT_FALSE(OpenAIShowFilterProc({"logo.eps", 0, 0}, code("PDF ")));
-  EXPECT_TRUE(OpenLocateShowFilterProc({"wood.Psd", 0, 0}, code("IMAG")));
+  FileFacts wood{"wood.Psd", 0, 0};
+  EXPECT_TRUE(OpenLocateShowFilterProc(wood, code("IMAG")));
+  EXPECT_EQ(wood.name, "wood.Psd") << "the caller's text never changes";
+  FileFacts refusedWood{"Wood.TXT", 0, 0};
+  EXPECT_FALSE(OpenLocateShowFilterProc(refusedWood, code("IMAG")));
+  EXPECT_EQ(refusedWood.name, "Wood.TXT") << "the caller's text never changes";
   EXPECT_TRUE(OpenLocateShowFilterProc({"wood", code("TPIC"), 0}, code("IMAG")));
   EXPECT_FALSE(OpenLocateShowFilterProc({"wood.txt", 0, 0}, code("IMAG")));
   EXPECT_TRUE(OpenLocateShowFilterProc({"wood.txt", 0, 0}, 0));
